The tables of protected system folders and protected Library names ask the removal policy about direct paths only. An entry that is missed once a link or a second mount leads into it would go unnoticed, and that is how a removal could reach a place it must never touch.

Each protected system folder should also be checked through a link and through a second mount, and each protected Library name through a link. Please also cover the documented standard Library folders, app bundles on second mounts, and the mount table's alternative paths. The policy itself stays as it is.

The header of `SafetyPolicy` promises two judgements: the path as given, and the place where it really leads, with links followed and other mount paths considered. The two tables of protected places exercise the first promise thoroughly, because every entry has its own row. They do not exercise the second one at all. `protectedPrefixes` asks about the prefix and about `prefix/item/deeper`, and both are direct paths that expect "Systembereich". `protectedLibraryFolders` does the same with `/item` below each name.

That matters because the direct judgement and the judgement of the real place could diverge in the policy. If the second one used a shorter list, or compared a differently normalised path, every row of both tables would still pass. A single link into the system, such as the `syslink` path checked in `realMountTable`, proves the mechanism for one folder but says nothing about the others. The per-entry tables are the right place to close this, since they already name every entry.

Take the row `/usr/bin`. Today it asks about `/usr/bin` and `/usr/bin/item/deeper` in the tree and gets "Systembereich" for both. With the extended test it also asks about `~/Library/Caches/way/item`, where `way` is a link to the tree's `/usr/bin`, and about `/Volumes/Mirror/Tool.app`, where `Mirror` is a second mount of that folder. Both must give "Führt an einen geschützten Ort (Systembereich)". The different text is useful, because it shows that the path was acceptable as written and was refused for the place behind it.

The starting points have to be allowed as written, otherwise the test would catch the wrong refusal. An item in the user's Caches folder meets that condition for links. For mounts I need an app bundle, because other volumes probably accept programs and refuse other files, so the item there is called `Tool.app` and not `item`. Comparing the whole reason protects against a mistake here: a refusal of the path as written would carry a different text and fail the comparison.

I want two small private functions next to `at()`, one for each kind of detour. `throughLink` creates the target folder, lays a link in Caches and returns the path of an item behind it. `throughSecondMount` installs a mount table with a root line and one line that shows the folder again at `/Volumes/Mirror`. Writing this out in each test would repeat the mountinfo text and the link handling, and the tests would no longer read as plain questions to the policy.

Extra rows in a path table would be the alternative, but each would need a link or a mount line prepared in advance for every protected entry. That would swell the shared setup and leave a second list to keep in step with the first. Building the detour from the row's own value means that a new prefix gets all of its checks from one added name.

The target folder is created before the link is laid. A link to a missing folder might be resolved differently from a link to a real one, and that is not the question here. If creating the link failed, the path would be an ordinary item in Caches, the policy would give no reason, and the comparison would fail. A broken setup therefore cannot pass silently.

For Library names I use only the link detour. Several names contain blanks, for instance "Mobile Documents", and mountinfo writes a blank as an escape, so the mount line would have to encode the folder first. That would mix the question of the policy with the question of the parser. Each name is entered once through the user's Library and once through the system's, with two link names because both links live in the same tree. "Keychains" keeps its exception: in the system's Library the inner reason is "Systembereich", so the existing `expected` value can simply be wrapped in `kLedTo`.

Refusals alone would leave one doubt, namely whether a detour is harmless in itself. A separate test therefore takes the same two ways into allowed places: a link to a folder in the user's Caches, and a second mount of `/Applications` with `Example.app` in it. Both must give an empty reason. Together with the refusals this pins down that the destination decides, and not the presence of a link or a mount.

`isSharedFolder` deserves the same treatment, because it stops a removal's walk up through emptied parents. Its documentation lists nine standard folders by name, from Application Support to HTTPStorages, for both `~/Library` and `/Library`. I want one row per name, asking about both Libraries directly and then through links that point at the Libraries themselves. For "WebKit" that means `~/Library/WebKit`, `/Library/WebKit`, and the same name behind each of the two links, all of which must be shared. I take the names from that documented list and add none of my own.

The rule for leftovers has rows for an app reached through a link, and they expect "Kein vom Nutzer installiertes Programm" even when app and item name the same path. A second mount is the other way to disguise an app, so I add a system app and another user's app, each on a second mount. The expected text stays `notUsers`, because the row for another user's app through a link shows that the bundle rule answers with its own reason and not with the `kLedTo` form. The volumes in these rows are probably those of the shared mount table, which still has to hold when the rows are written.

The policy's view of second mounts probably rests on `MountTable::alternativePaths`, so that function should have a direct test as well. With `/srv/tools` shown again at `/Volumes/Tools`, the path `/Volumes/Tools/x` must yield `/srv/tools/x`, and the reverse must hold too. Two full mounts of one device must lead to each other. I also want two limits pinned: `/srv/toolshed` must not be mistaken for something inside `/srv/tools`, and the same inner path on another device is not the same place. I ask with `contains` and `filter`, because the order of the list is not documented.

Installing another mount table inside a row must not leak into the next one. `realMountTable` already changes the override within a test, and the per-row cleanup probably takes it back, so `throughSecondMount` follows the same habit. It does mean that a test calling it loses the shared volumes from then on, so I state that in its comment and call it last in `protectedPrefixes`.

Finally, `realMountTable` checks a link into the system under this machine's own table. I add the protected Library name "Mail" behind a link there, expecting "Führt an einen geschützten Ort (Geschützter Library-Ordner)". That shows that following links does not depend on the recorded table. None of the existing comparisons changes, and the policy needs no change, because each new expectation follows from its documented contract or from a neighbouring row.

@@ -45,6 +45,31 @@
         // An empty path stays empty instead of becoming the tree's root, otherwise the "empty" row
         // of pathRule would test the root folder and not a missing path.
         return macPath.isEmpty() ? QString() : m_tree->path(macPath);
+    }
+
+    // Lays a link named `link` in the user's Caches that leads to `macFolder` and returns the real
+    // path of `item` behind it. As written, such a path is an ordinary item in Caches, so a refusal
+    // can only come from the place it leads to. `macFolder` is spelled out ("/Users/tester/…"), and
+    // it is created first, because the question is never about a dangling link.
+    QString throughLink(const QString &macFolder, const QString &link, const QString &item) const
+    {
+        const QString linkPath = QStringLiteral("Library/Caches/") + link;
+        m_tree->mkdir(macFolder);
+        m_tree->symlink(m_tree->path(macFolder), QStringLiteral("/Users/tester/") + linkPath);
+        return m_tree->userPath(linkPath + QLatin1Char('/') + item);
+    }
+
+    // Shows `macFolder` a second time at /Volumes/Mirror and returns the real path of `item` there.
+    // This replaces init's mount table, so the other volumes are unknown for the rest of the test.
+    // The folder's name must hold no blanks, which mountinfo would write as escapes.
+    QString throughSecondMount(const QString &macFolder, const QString &item) const
+    {
+        m_tree->mkdir(QStringLiteral("/Volumes/Mirror"));
+        const QString mirror = m_tree->path(QStringLiteral("/Volumes/Mirror"));
+        MountTable::setOverride(QStringLiteral(
+            "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+            "45 21 8:1 %1 %2 rw,relatime shared:1 - ext4 /dev/sda1 rw\n").arg(m_tree->path(macFolder), mirror));
+        return mirror + QLatin1Char('/') + item;
     }
 
 private slots:
@@ -242,8 +267,31 @@
         QCOMPARE(SafetyPolicy::isSharedFolder(at(path)), shared);
     }
 
-    // Every protected name, each in the user's and in the system's Library:
-    // dropping one from the policy's list lets its row through.
+    // The standard folders that the policy's header names. Each one stays when a removal has
+    // emptied it, in the user's Library as well as in the system's.
+    void standardFolders_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Application Support", "Caches", "Preferences", "Logs", "LaunchAgents", "Containers",
+                                 "Group Containers", "WebKit", "HTTPStorages"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void standardFolders()
+    {
+        QFETCH(QString, name);
+        QVERIFY(SafetyPolicy::isSharedFolder(at(QStringLiteral("~/Library/") + name)));
+        QVERIFY(SafetyPolicy::isSharedFolder(at(QStringLiteral("/Library/") + name)));
+        // Here the link leads to the Library itself, so the folder keeps its name and only the way
+        // to it differs.
+        QVERIFY(SafetyPolicy::isSharedFolder(
+            throughLink(QStringLiteral("/Users/tester/Library"), QStringLiteral("userway"), name)));
+        QVERIFY(SafetyPolicy::isSharedFolder(
+            throughLink(QStringLiteral("/Library"), QStringLiteral("systemway"), name)));
+    }
+
+    // Every protected name, each in the user's and in the system's Library, directly and through a
+    // link: dropping one from the policy's list lets its row through.
     void protectedLibraryFolders_data()
     {
         QTest::addColumn<QString>("name");
@@ -270,6 +318,14 @@
         QCOMPARE(SafetyPolicy::violation(at(QStringLiteral("/Library/") + name + QStringLiteral("/item")), false, false)
                      .value_or(QString()),
                  expected);
+
+        // The same folders behind links: the inner reason is the one the direct path gets.
+        const QString userItem = throughLink(QStringLiteral("/Users/tester/Library/") + name,
+                                             QStringLiteral("userway"), QStringLiteral("item"));
+        QCOMPARE(SafetyPolicy::violation(userItem, false, false).value_or(QString()), kLedTo.arg(library));
+        const QString systemItem = throughLink(QStringLiteral("/Library/") + name,
+                                               QStringLiteral("systemway"), QStringLiteral("item"));
+        QCOMPARE(SafetyPolicy::violation(systemItem, false, false).value_or(QString()), kLedTo.arg(expected));
     }
 
     void protectedPrefixes_data()
@@ -292,6 +348,25 @@
         // from the prefix list and not from the missing flag.
         for (const QString &path : {prefix, prefix + QStringLiteral("/item/deeper")})
             QCOMPARE(SafetyPolicy::violation(at(path), false, true).value_or(QString()), QStringLiteral("Systembereich"));
+
+        // Both detours start at a place that is allowed as written. The mount needs an app, since
+        // other volumes accept nothing else, and it comes last because it replaces the mount table.
+        const QString ledToSystem = kLedTo.arg(QStringLiteral("Systembereich"));
+        const QString linked = throughLink(prefix, QStringLiteral("way"), QStringLiteral("item"));
+        QCOMPARE(SafetyPolicy::violation(linked, false, true).value_or(QString()), ledToSystem);
+        const QString mounted = throughSecondMount(prefix, QStringLiteral("Tool.app"));
+        QCOMPARE(SafetyPolicy::violation(mounted, false, true).value_or(QString()), ledToSystem);
+    }
+
+    // The counterpart to the refusals above: the same detours into allowed places pass, so it is
+    // the destination that decides and not the link or the mount.
+    void detoursToAllowedPlaces()
+    {
+        const QString linked = throughLink(QStringLiteral("/Users/tester/Library/Caches/com.example.real"),
+                                           QStringLiteral("way"), QStringLiteral("item"));
+        QCOMPARE(SafetyPolicy::violation(linked, false, false).value_or(QString()), QString());
+        const QString mounted = throughSecondMount(QStringLiteral("/Applications"), QStringLiteral("Example.app"));
+        QCOMPARE(SafetyPolicy::violation(mounted, false, false).value_or(QString()), QString());
     }
 
     void pathsOutsideTheTree()
@@ -397,6 +472,13 @@
         QTest::newRow("another user's app through a link")
             << "/Applications/Others/Theirs.app" << "com.example.theirs" << "/Applications/Others/Theirs.app" << bundle
             << certain << "" << false << notUsers;
+        // A second mount disguises an app just as a link does, and the bundle rule answers alike.
+        QTest::newRow("system app on a second mount")
+            << "/Volumes/SysMirror/Applications/Safari.app" << "com.apple.Safari"
+            << "/Volumes/SysMirror/Applications/Safari.app" << bundle << certain << "" << false << notUsers;
+        QTest::newRow("another user's app on a second mount")
+            << "/Volumes/Other/Theirs.app" << "com.example.theirs" << "/Volumes/Other/Theirs.app" << bundle << certain
+            << "" << false << notUsers;
         // pathRule refuses a file in the receipts folder as part of the system. As a leftover of
         // kind receipts with a package id that is not Apple's, such a file may go.
         QTest::newRow("receipt") << "/Applications/Example.app" << "com.example.app"
@@ -462,6 +544,11 @@
         QVERIFY(!MountTable::current().isEmpty());
         QVERIFY(!SafetyPolicy::violation(at(QStringLiteral("/Applications/Example.app")), false, false));
         QVERIFY(AppScanner::isEligibleLocation(at(QStringLiteral("/Applications/Example.app"))));
+        // Links are followed without help from the recorded table, into the Library and the system.
+        const QString mail = throughLink(QStringLiteral("/Users/tester/Library/Mail"), QStringLiteral("way"),
+                                         QStringLiteral("item"));
+        QCOMPARE(SafetyPolicy::violation(mail, false, false).value_or(QString()),
+                 kLedTo.arg(QStringLiteral("Geschützter Library-Ordner")));
         QCOMPARE(SafetyPolicy::violation(at(QStringLiteral("~/Library/Caches/syslink/x")), false, false).value_or(QString()),
                  kLedTo.arg(QStringLiteral("Systembereich")));
     }
@@ -489,6 +576,30 @@
         // "unknown" from "writable".
         QVERIFY(!MountTable::isReadOnly(QStringLiteral("relative"), {}).has_value());
     }
+
+    void alternativePaths()
+    {
+        // Tools shows a folder of the root file system again, Disk and Again are two full mounts
+        // of one other device.
+        const QList<MountTable::Mount> mounts = MountTable::parse(QStringLiteral(
+            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+            "2 1 8:1 /srv/tools /Volumes/Tools rw - ext4 /dev/sda1 rw\n"
+            "3 1 8:2 / /Volumes/Disk rw - ext4 /dev/sdb1 rw\n"
+            "4 1 8:2 / /Volumes/Again rw - ext4 /dev/sdb1 rw\n"));
+        QCOMPARE(mounts.size(), 4);
+        // The place is found from either side.
+        QVERIFY(MountTable::alternativePaths(QStringLiteral("/Volumes/Tools/x"), mounts)
+                    .contains(QStringLiteral("/srv/tools/x")));
+        QVERIFY(MountTable::alternativePaths(QStringLiteral("/srv/tools/x"), mounts)
+                    .contains(QStringLiteral("/Volumes/Tools/x")));
+        const QStringList onDisk = MountTable::alternativePaths(QStringLiteral("/Volumes/Disk/x"), mounts);
+        QVERIFY(onDisk.contains(QStringLiteral("/Volumes/Again/x")));
+        // "/x" has the same path within its file system, but lies on another device.
+        QVERIFY(!onDisk.contains(QStringLiteral("/x")));
+        // "toolshed" only begins like the mounted folder and is not shown under /Volumes/Tools.
+        QVERIFY(MountTable::alternativePaths(QStringLiteral("/srv/toolshed"), mounts)
+                    .filter(QStringLiteral("/Volumes/Tools")).isEmpty());
+    }
 };
 
 } // namespace
